The PreviewRenderer tests draw every picture on a 600 x 500 frame, so a renderer that ignored the frame size when looking up a kept frame would still pass. The same goes for one file drawn shrunk or at other offsets by a renderer that already keeps a frame of it. Please cover this. With the file unchanged, a request that differs in the way, in either offset or in the frame size must give the pixels of a direct drawing, and repeating any of those requests must return its own frame at once. Otherwise the user could see a stale preview after resizing or panning.

The comment on kFrame says that every drawing is 600 x 500, and the fixture enforces it: Rendered passes kFrame to renderer.Draw, and Direct builds its surface from kFrame. Neither helper lets a test ask for anything else. PreviewRenderer, however, takes the frame size as an argument of Draw, and its header says that finished frames are keyed by the file's identity, size and times, the way, the offsets and the frame size. The frame size in that key is therefore a promise that these helpers cannot exercise.

The risk is a wrong hit in the cache. Suppose the key left out the frame size. A picture drawn at 600 x 500 and then requested at 500 x 600 would come back immediately as the old 600 x 500 image, and no test confined to kFrame could notice. The way and the offsets carry the same risk, but only when a single renderer draws one file under several settings. A test that uses a fresh renderer for each setting always starts with an empty cache, so it cannot expose a key that is too coarse.

The smallest opening is an optional frame parameter on both Rendered and Direct, defaulting to kFrame. Calls that pass only a request then compile as they do today and still get a 600 x 500 drawing. I prefer this to a second pair of helpers, because Rendered already handles the awkward part: it looks at the spy before waiting, since Draw may emit from a kept frame before it returns. Copying that logic would invite the two versions to drift apart. The comment on kFrame has to change too, because it would no longer be true that every drawing has that size.

The new test saves one 1600 x 1200 picture and goes through five variants on the fixture's renderer. The first is unshrunk, with both offsets at -0.1, on kFrame. Each of the others changes one thing: the way, the horizontal offset, the vertical offset, or the frame. Changing one thing at a time means that a failure points at the part of the key that was ignored. The last frame is 500 x 600 and not some arbitrary smaller size, because it has the same 300,000 pixels as kFrame. A key built from an area or a byte count would confuse the two, while one built from width and height does not.

In the first pass, each result is compared with Direct for the same request and frame. Take the 500 x 600 variant. Today Rendered can only ask for 600 x 500, so the case cannot be expressed. With the parameter, Direct yields a 500 x 600 image, and a wrongly reused 600 x 500 frame fails the comparison on its dimensions alone. For the way and the offsets the comparison depends on the pixels differing. With a picture larger than the frame they probably do, since the pattern gives neighbouring positions different colours.

I do not assert in the first pass that a variant had to be decoded. The pixels are what the user sees, and comparing them with a direct drawing is the stronger statement about correctness.

The second pass repeats all five requests and expects exactly one Drawn before Draw returns, carrying the image from the first pass. This catches the opposite mistake, where the variants overwrite one another under a shared key and only the latest survives. It needs no wait, because a kept frame is emitted inside Draw. I use ASSERT_EQ on the spy's size so that a miss stops the test before it reads an empty spy.

The second pass is only fair if nothing has been evicted. At four bytes per pixel each frame takes 1,200,000 bytes, so the five hold 6,000,000 bytes, far below the default bound of 256 MiB in the header. The file is not touched between the passes, so its stamp stays the same. Both loops add the variant's number to their messages, counting from 1, so that a failure names the setting at fault.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Every drawing is 600 x 500; the bound in the last test is counted in frames of this size.
+// The frame of every drawing that names no other; the bound in the last test is counted in frames
+// of this size.
 constexpr QSize kFrame(600, 500);
 
 // Every pixel of a picture tells where it lies.
@@ -45,11 +46,11 @@
         return path;
     }
 
-    // The frame the renderer signals for `request`, once it is done.
-    QImage Rendered(const PreviewRequest &request)
+    // What the renderer signals for `request` on a frame of `frame` pixels, once it is done.
+    QImage Rendered(const PreviewRequest &request, QSize frame = kFrame)
     {
         QSignalSpy drawn(&renderer, &PreviewRenderer::Drawn);
-        renderer.Draw(request, kFrame);
+        renderer.Draw(request, frame);
         // Draw may emit Drawn before it returns, from a kept frame, so the spy is looked at before
         // waiting, which would otherwise time out.
         if (drawn.isEmpty()) {
@@ -62,9 +63,9 @@
 
     // The drawing the renderer's result must equal pixel for pixel; the third argument is given a
     // lambda that does nothing.
-    static QImage Direct(const PreviewRequest &request)
+    static QImage Direct(const PreviewRequest &request, QSize frame = kFrame)
     {
-        QImage surface(kFrame, QImage::Format_RGB32);
+        QImage surface(frame, QImage::Format_RGB32);
         EXPECT_TRUE(DrawPicture(surface, request, [] {}));
         return surface;
     }
@@ -146,6 +147,39 @@
     Save("reel.png", red);
     const QImage changed = Rendered(request);
     EXPECT_EQ(changed.pixel(300, 250), qRgb(255, 0, 0));
+}
+
+// A kept frame belongs to the way, the offsets and the frame size it was drawn for.
+TEST_F(Renderer, AKeptFrameIsServedForItsOwnWayOffsetsAndFrameSize)
+{
+    struct Variant {
+        PreviewRequest request;
+        QSize frame;
+    };
+    const QString path = Save("reel.png", PatternImage(1600, 1200));
+    // Each differs from the first in one respect. The last frame has as many pixels as kFrame, so
+    // only its shape tells the two apart.
+    const std::vector<Variant> variants = {
+        {{path, false, -0.1, -0.1}, kFrame},
+        {{path, true, -0.1, -0.1}, kFrame},
+        {{path, false, 0.3, -0.1}, kFrame},
+        {{path, false, -0.1, 0.3}, kFrame},
+        {{path, false, -0.1, -0.1}, QSize(500, 600)},
+    };
+    std::vector<QImage> frames;
+    for (const Variant &variant : variants) {
+        frames.push_back(Rendered(variant.request, variant.frame));
+        EXPECT_EQ(frames.back(), Direct(variant.request, variant.frame))
+            << "variant " << frames.size();
+    }
+
+    // All of them fit the default bound, so each comes back inside Draw, with its own pixels.
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        QSignalSpy drawn(&renderer, &PreviewRenderer::Drawn);
+        renderer.Draw(variants[i].request, variants[i].frame);
+        ASSERT_EQ(drawn.size(), 1) << "variant " << i + 1;
+        EXPECT_EQ(drawn.at(0).at(0).value<QImage>(), frames[i]) << "variant " << i + 1;
+    }
 }
 
 // Same inode, same size, the old modification time put back: only the change time moved.
